When a colour map view is selected but the instrument is switched off in the settings, a recorded GPS-only run leaves no track on the live map. The bars are recorded, but nothing is drawn for them, so the operator cannot tell which ground is covered.

In that situation the live map should show the position marks of the Positions View, in the configured position size. These marks then count towards the map's edge check, as they do in that view. With the instrument on, an interval without readings must stay a white gap. The bar records must not change.

placeBar decides how a bar is drawn from colourMapView alone. Any value other than VIEW_POSITIONS sends the bar to fillFromBanks, and that function returns at once unless banks_.finishedAvailable is 1. With the instrument switched off no readings arrive, so the finished bank is probably never available and every bar of the run takes that early return. The records are still written, because recordBar is called before the drawing choice. The result is a data file full of bars beside a map that shows no track.

The early return itself is right when the instrument is on. A fix interval without a reading is a hole in the data, and the white gap tells the operator so. With the instrument off, the same white says nothing, because no colour could have appeared anywhere. The two cases therefore have to be separated by the setting and not by the state of the bank. If I drew a position mark whenever finishedAvailable is not 1, real dropouts would be covered by position marks, and that would lose information the colour map gives today.

The setting is within reach: config_ is already read here for colourMapView and positionSize, and SurveyConfig also holds instrumentEnabled, an int that is 1 by default. TrackContext has an instrumentEnabled of its own, but onPositionFix does not receive it, and passing it on would change a public signature. I expect both values to come from the same setting, though that still has to be checked where the context is filled. A small file-local function, drawsColourBands, answers the question: a colour view is selected and instrumentEnabled is not 0.

The choice between band and marks currently stands twice in placeBar, once for FirstBars and once for the following bars, and both would have to follow the new rule. I prefer to make it once for the bar of the fix. The only real difference at the start of a sequence is that the earlier bar comes from p.firstBar instead of bars_.prevBar, and that it needs its own record and, without bands, its own mark. A local previous holds whichever bar applies. The order of records stays FirstBar and then NextBar, and the first bar's mark still precedes the second one's.

Take colourMapView 1, instrumentEnabled 0, positionSize 4 and no finished bank. At the fix that yields FirstBars, the present code adds two records, calls fillFromBanks and leaves drawing_.marks as it was. With the new rule the same two records are added, and swathBar is called for the first bar and then for the current one, each with size 4, which is the bar as a 1-pixel line. The next moving fix adds one NextBar record and one swathBar call, where today it adds the record alone. With instrumentEnabled 1 and the same empty bank, both fixes still reach fillFromBanks and stay white.

The marks have one side effect worth knowing. MarkBuilder widens the map's tile range, and onPositionFix tests that range for the edge after placeBar returns. A run without the instrument in a colour view can therefore reach the edge through its marks, as a Positions View run already does. I think that is what we want, since the track really is there.

The assignment to bars_.prevBar stays at the end and runs for both kinds of drawing. If the instrument is switched on later in a run, the next band then starts at the last marked bar. The comment there has to change, because the fill now receives the old bar through previous and no longer depends on the assignment coming afterwards. The file replay builds its marks elsewhere, so whether it should follow the same rule has to be checked separately.

A test should record a few moving fixes with a colour view and instrumentEnabled 0, and compare marks and records with the same run in the Positions View; both should match. A second case should keep the instrument on with no finished bank and expect empty marks. A third should set finishedAvailable to 1 with the instrument off and expect position marks instead of a band, which pins the decision to the setting.

@@ -3,7 +3,8 @@
  * banks first and then hands the fix to onPositionFix, which follows the position, has placeBar
  * add records and marks, and composes the view last. Each call rebuilds the one shared drawing_,
  * so a caller that needs it beyond the next fix must copy it. The previous bar is kept between
- * fixes, because each colour band is spanned from it.
+ * fixes, because each colour band is spanned from it. With the instrument off a colour map has no
+ * bands to show, so its bars get the position marks of the Positions View.
  */
 #include "map/TrackRenderer.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace z31 {
+
+namespace {
+
+// Whether bars are drawn as colour bands; if not, each bar gets a position mark. Bands take their
+// colours from readings, and with the instrument off none come, so a colour map would stay white
+// for the whole run. The setting decides and not the state of the banks: with the instrument on,
+// an interval without readings has to stay visible as a gap.
+bool drawsColourBands(const SurveyConfig& config)
+{
+    return config.colourMapView != VIEW_POSITIONS && config.instrumentEnabled != 0;
+}
+
+} // namespace
 
 void FixDrawing::clear()
 {
@@ -112,37 +126,35 @@
         return;
     }
 
-    const bool colourMap = config_.colourMapView != VIEW_POSITIONS;
+    const bool colourBands = drawsColourBands(config_);
     // Besides collecting marks, the builder widens the map's tile range, which onPositionFix tests
     // for the edge once this method returns.
     MarkBuilder marks(map_, drawing_.marks);
     const PixelBar bar = toPixels(p.bar);
+    // Where this fix's band starts: at the last bar or, in a new sequence, at the bar of the
+    // previous fix, which then needs its own record and, without bands, its own mark.
+    PixelBar previous = bars_.prevBar;
     if (p.kind == BarPlacement::Kind::FirstBars) {
         // Records keep the ends in map units; only the drawing uses whole pixels.
         recordBar(BarTags::FirstBar, p.firstBar);
-        recordBar(BarTags::NextBar, p.bar);
-        const PixelBar first = toPixels(p.firstBar);
-        if (colourMap) {
-            fillFromBanks(bar, first);
-        } else {
-            marks.swathBar(first, config_.positionSize);
-            marks.swathBar(bar, config_.positionSize);
-        }
-    } else {
-        recordBar(BarTags::NextBar, p.bar);
-        if (colourMap)
-            fillFromBanks(bar, bars_.prevBar);
-        else
-            marks.swathBar(bar, config_.positionSize);
+        previous = toPixels(p.firstBar);
+        if (!colourBands)
+            marks.swathBar(previous, config_.positionSize);
     }
-    // Set after the fill, which still needs the old bar, and also when nothing was filled, so the
-    // next band starts here.
+    recordBar(BarTags::NextBar, p.bar);
+    if (colourBands)
+        fillFromBanks(bar, previous);
+    else
+        marks.swathBar(bar, config_.positionSize);
+    // Set for marks as well as bands, and also when nothing was filled, so the next band starts
+    // here even if the instrument is switched on during the run.
     bars_.prevBar = bar;
 }
 
 void TrackRenderer::fillFromBanks(const PixelBar& bar, const PixelBar& previous)
 {
-    // No reading since the previous fix: a white gap, the bar still moves on.
+    // The instrument is on, but no reading came since the previous fix: a white gap, the bar still
+    // moves on.
     if (banks_.finishedAvailable != 1)
         return;
     const auto& classes = banks_.bank[static_cast<std::size_t>(banks_.finishedBank & 1)];
